A program can set a name, version or executable text that makes its own handshake unreadable. If one of them contains a NUL character, as happens when it comes from a fixed-size buffer, the receiving side rejects all the texts, including the valid ones. If the texts together push the body over the largest size a receiver accepts, the whole message is refused. The handshake a process builds should always be one that a peer can read. A text should end at its first NUL, and oversized texts should be shortened. The sender's accessors should return the same texts as the peer gets.

The default constructor of `Conn_Info_Msg` copies `program.name`, `program.version` and `program.exe` into its members without looking at them. It then sums their `size()` values to get the body length. For each text it writes `size()` into the matching length word and copies `size() + 1` bytes. This is correct only while every text is free of embedded NULs, and nothing here ensures that.

The parser is stricter than the builder. In `read_body`, the `memchr` over the declared bytes returns early as soon as it finds a NUL inside a text. The class documents that texts which do not fit give empty texts, so one bad text costs the peer all four of them. The builder and the parser therefore disagree about what a valid handshake is, and the builder is the one at fault.

Take a program whose name is the 8-byte string "Tavo" followed by four NULs, with an empty version and executable. The library version "v00-00-05" takes 9 bytes plus its NUL from offset 20, so the name starts at offset 30 with a declared length of 8. The terminator test at `body[38]` passes, but `memchr` finds the NUL at offset 34 and the function returns. The problem is easy to miss on the sending side, because any output through `c_str()` still shows a clean "Tavo".

With the new code the name is cut to 4 bytes before anything is measured. Its length word says 4, `body[34]` is its terminator, and the next text starts at 35. The body is 37 bytes, namely 24 fixed bytes plus 9 plus 4, instead of 41. The peer then gets "Tavo" and also the library version, which was never at fault.

The second mismatch is the total size. The sum goes straight to `length()` without being compared to `wire::MAX_BODY_LENGTH`, which is 16 MiB, or 16777216 bytes. A received header that announces more gives an invalid message, so the peer does not get even the pid. For example, a name of 17000000 bytes with an empty version and executable gives a body of 17000033 bytes. Such a text is surely a mistake in the calling program, but the handshake is the wrong place for it to take effect.

For this case I cut only when the total is too large, so any combination that fits today goes out in full. When it does not fit, each text is limited to an equal share of the space: 16777216 minus 24, divided by 4, which is 4194298 bytes. Four texts of that length fill the limit exactly, and the limit itself is allowed. The 17000000-byte name becomes 4194298 bytes and the body 4194331. I prefer this to handing out the space in order, where a huge name would leave nothing for the version and the executable. The price is that a single oversized text loses more than strictly necessary, which I accept for simpler code.

The NUL cut has to come before the size check. A text may be large only because of padding behind its first NUL, and cutting it there may already bring the body under the limit. In the other order, that padding could cause a valid neighbouring text to be shortened for no reason. An empty text, or one that starts with a NUL, ends up with length 0, and the parser accepts that as long as its terminator is in place.

I could relax `read_body` instead and let it stop at the first NUL. That would help only peers that run the new code, and it would weaken a documented check on received data. Fixing the builder also helps peers that already have the strict parser. The wire layout does not change, and the conditions in `read_body` stay as they are. I could also sanitise the texts in `set_program_info`, but the constructor is what knows the body format, so the rule belongs next to it.

I shorten the members themselves and not temporary copies. `name()`, `version()` and `exe()` on the sender's message then return the same texts that the peer reads. A caller can notice this: for the padded name, `name().size()` goes from 8 to 4. The texts array therefore has to point to non-const strings. The length computation moves into a small helper, because the size check and the `length()` call both need it.

A test should set a name with an embedded NUL, build the message, parse it through the copying constructor, and expect "Tavo" together with intact version, executable and library version texts. A second test should use an oversized name and expect `length()` to be at most `MAX_BODY_LENGTH`, the name to be 4194298 bytes long, and a short version text to survive whole. A third should check that ordinary texts come back unchanged. Since `set_program_info` sets values for the whole process, each test should restore the earlier texts afterwards.

@@ -2,8 +2,10 @@
  * Builds and parses the connection-info handshake message: a process id and four NUL-terminated
  * texts (library version, program name, program version, executable). The constructor fills the
  * body from program_info() and the process id, writing each 32-bit field in network byte order at
- * offsets given by wire. The copying constructor parses a received message with read_body. The
- * texts lie one after another from INFO_TEXTS, and each has its length in a word of its own.
+ * offsets given by wire. Before that it shortens texts that a receiver would not accept: a text
+ * ends at its first NUL, and the body stays within MAX_BODY_LENGTH. The copying constructor parses
+ * a received message with read_body. The texts lie one after another from INFO_TEXTS, and each has
+ * its length in a word of its own.
  */
 #include "teq/connection_messages.h"
 
@@ -31,6 +33,33 @@
   return ntohl(word);
 }
 
+// Longest text that fits whatever the others are: with INFO_TEXT_COUNT texts of this length the
+// body is still no longer than MAX_BODY_LENGTH.
+constexpr std::size_t TEXT_SHARE =
+    (wire::MAX_BODY_LENGTH - wire::INFO_FIXED_LENGTH) / wire::INFO_TEXT_COUNT;
+
+// Length of a body holding these texts: the words, the texts and one NUL after each.
+std::size_t info_body_length(std::string* const (&texts)[wire::INFO_TEXT_COUNT]) {
+  std::size_t body_length = wire::INFO_FIXED_LENGTH;
+  for (const std::string* t : texts) body_length += t->size();
+  return body_length;
+}
+
+// Shortens the texts to what a receiver accepts. One NUL inside a text would make read_body
+// reject all of them, and a body over MAX_BODY_LENGTH makes the whole message invalid.
+void fit_texts(std::string* const (&texts)[wire::INFO_TEXT_COUNT]) {
+  // The NULs go first: what follows them must not count against the other texts.
+  for (std::string* t : texts) {
+    const std::size_t nul = t->find('\0');
+    if (nul != std::string::npos) t->resize(nul);
+  }
+  if (info_body_length(texts) <= wire::MAX_BODY_LENGTH) return;
+  // Equal shares, so that one huge text does not push out the short ones.
+  for (std::string* t : texts) {
+    if (t->size() > TEXT_SHARE) t->resize(TEXT_SHARE);
+  }
+}
+
 }  // namespace
 
 Conn_Info_Msg::Conn_Info_Msg() : IPC_Message(CONN_INFO_ID, PRIORITY_HIGH) {
@@ -42,11 +71,11 @@
   version_ = program.version;
   exe_ = program.exe;
 
-  // The order of texts matches length_words and the read[0..3] order in read_body.
-  const std::string* texts[wire::INFO_TEXT_COUNT] = {&lib_version_, &name_, &version_, &exe_};
-  std::size_t body_length = wire::INFO_FIXED_LENGTH;
-  for (const std::string* t : texts) body_length += t->size();
-  length(body_length);
+  // The order of texts matches length_words and the read[0..3] order in read_body. The members
+  // themselves are shortened, so the accessors return here what they return at the peer.
+  std::string* const texts[wire::INFO_TEXT_COUNT] = {&lib_version_, &name_, &version_, &exe_};
+  fit_texts(texts);
+  length(info_body_length(texts));
 
   char* body = data();
   put_word(body, wire::INFO_PID, static_cast<std::uint32_t>(pid_));
@@ -57,7 +86,7 @@
   for (std::size_t i = 0; i < wire::INFO_TEXT_COUNT; ++i) {
     put_word(body, length_words[i], static_cast<std::uint32_t>(texts[i]->size()));
     // size() + 1 also copies the terminating NUL, which read_body requires right after each
-    // declared length.
+    // declared length. It is the only NUL copied: fit_texts has left none inside the text.
     std::memcpy(body + at, texts[i]->c_str(), texts[i]->size() + 1);
     at += texts[i]->size() + 1;
   }
@@ -82,6 +111,8 @@
   for (std::size_t i = 0; i < wire::INFO_TEXT_COUNT; ++i) {
     // Example: size 40, at 24, declared 5: 5 < 16, body[29] must be NUL and body[24..28] must hold
     // none, and the next text starts at 30. at >= size is tested first so size - at cannot wrap.
+    // A change to these conditions needs the same change in fit_texts, which keeps the bodies
+    // built by the default constructor within them.
     std::size_t declared = get_word(body, length_words[i]);
     if (at >= size || declared >= size - at || body[at + declared] != '\0' ||
         std::memchr(body + at, '\0', declared) != nullptr) {
